The cross test compares most kernel custom-interval routines with their host counterparts, but qvcustomINTCK, qvcustomRange and qvcustomINTFMT are checked only where they fail, and qvcustomINTNX has a single successful check. A wrong answer from one of these entry points could go unnoticed. For the intervals the cross test already covers, their answers should be compared with those of the host routines of the same purpose, and counting should also be pinned to known values. When a table is not cached, the remaining stepping, counting, raw-lookup and range routines should be shown to fail as their declarations say.

The cross test gives the host and kernel records the same inputs and requires equal answers. In the stepping loop, customINTNXE and customINTINDEX are compared directly with their qvcustom counterparts. Counting is compared only through zintck2 and qvzintck2, which take any interval descriptor. Those two probably pass custom intervals on to customINTCK and qvcustomINTCK, but nothing in the loop establishes that. The qvcustom functions are exported in their own right, so I want their answers checked without relying on that dispatch.

The range check has a similar gap. It calls customRangeD and qvcustomRangeD and compares bounds, rows and sources, while the plain customRange and qvcustomRange are separate exports with a shorter argument list. They could share an implementation with the D forms, but the test should not assume so. The format routines are in the same position: customINTFMT and qvcustomINTFMT deserve their own comparison next to the one for INTSEAS.

I keep these checks inside the existing loop over names instead of writing a new test. The records hx and kd are already set up there, the same helper already limits how many mismatches are reported, and the table references are released at the end of each pass. A separate test would repeat that setup and cover the same intervals. In the counting loop I build the text for the two end points once, so both comparisons name the same inputs and differ only in the routine they mention.

The format comparison needs care with its buffers. If it reused buffers that already hold another routine's answer, a routine that returned 0 without writing anything could still look correct. I therefore give it fresh, zeroed buffers and lengths, with room for 32 characters, which is the limit declared for format names. It compares the return codes, the text up to each returned length, and both widths. The plain range gets its own zeroed arrays for the same reason, so bounds left by the D call cannot pass for its answer.

Agreement alone does not show that an answer is right, because both builds could share a mistake. The ROWS record in the manager test is a good place for fixed values, since its table begins rows at 1, 11 and 21. qvcustomINTCK is declared as the index of b's interval minus a's, so from 1 to 15 it gives 1, from 15 to 1 it gives -1, and from 12 to 19 it gives 0. I stay clear of day 21 and later, because the last row has no following BEGIN to close it, and I do not want the expectation to depend on how that open end is treated.

Take a kernel routine that subtracts the indexes the wrong way round. For days 1 and 15 it would give -1 instead of 1. The present lines around the ROWS record check that stepping from 12 by 1 gives 21 and that the manager is attached, so they would still pass. With the new expectations the result -1 fails against 1, and the direct comparison in the loop would also report it if the host answers correctly.

The test for tables that are not cached says that every routine answers missing or -1 without a table, yet its checks leave several routines out. I add qvcustomINTNXE, qvcustomINTINDEX, qvcustomINTCK and qvcustomFindRawIndexC, which are declared to give missing on failure, and both range routines, which are declared to give -1. For example, qvcustomINTCK with 1 and 15 on the NEVER record is now required to give the ordinary missing value, bit for bit. These calls come before the check that the record still holds no table, so that check covers them too.

The lookup and range calls receive real output variables, so the failure they show comes from the absent table and not from a null argument. I do not assert what those variables hold afterwards, because the declarations promise only the return value. Everything I add is a check in this test, so no routine changes behaviour and the existing expectations keep their values.

@@ -159,6 +159,15 @@
         // carries the table they attach; that table is released at the end of each name's pass.
         hx.interval = hd;
         same(customINTSEAS(&hx), qvcustomINTSEAS(&kd), "INTSEAS");
+        // The custom format routines are called directly too, with buffers of their own so that no
+        // earlier answer can pass for theirs.
+        char hcf[32] = {};
+        char32_t kcf[32] = {};
+        int16_t hcl = 0, hcw1 = 0, hcw2 = 0, kcl = 0, kcw1 = 0, kcw2 = 0;
+        EXPECT_EQ(customINTFMT(&hx, hcf, &hcl, &hcw1, &hcw2), qvcustomINTFMT(&kd, kcf, &kcl, &kcw1, &kcw2));
+        EXPECT_EQ(std::string(hcf, static_cast<std::size_t>(hcl)), std::string(kcf, kcf + kcl));
+        EXPECT_EQ(hcw1, kcw1);
+        EXPECT_EQ(hcw2, kcw2);
         double hr[6], kr[6];
         int64_t hrow[2], krow[2];
         int32_t hsrc[2], ksrc[2];
@@ -172,6 +181,12 @@
         EXPECT_EQ(hrow[1], krow[1]);
         EXPECT_EQ(hsrc[0], ksrc[0]);
         EXPECT_EQ(hsrc[1], ksrc[1]);
+        // The plain range routines give the bounds alone.
+        double hends[2] = {}, kends[2] = {};
+        EXPECT_EQ(customRange(&hx, 0, &hends[0], &hends[1], nullptr),
+                  qvcustomRange(&kd, 0, &kends[0], &kends[1], nullptr));
+        same(hends[0], kends[0], "plain first bound");
+        same(hends[1], kends[1], "plain last bound");
         // Rows from -1 to 6 reach before the first row and past the last of every table, none of
         // which has more than five rows, plus both kinds of missing row number.
         for (double r : {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, special_missing('L'), missing()}) {
@@ -195,9 +210,13 @@
                 same(zintnx2(&hd, x, n), qvzintnx2(&kd, x, n), "INTNX" + step);
                 same(customINTNXE(&hx, x, n), qvcustomINTNXE(&kd, x, n), "INTNXE" + step);
                 same(customINTINDEX(&hx, x, n), qvcustomINTINDEX(&kd, x, n), "INTINDEX" + step);
+                same(customINTNX(&hx, x, n), qvcustomINTNX(&kd, x, n), "custom INTNX" + step);
             }
-            for (double y : {-2.0, 1.0, 12.0, 25.0, 47.0, 90000.0, special_missing('L')})
-                same(zintck2(&hd, x, y), qvzintck2(&kd, x, y), "INTCK" + at + " to " + std::to_string(y));
+            for (double y : {-2.0, 1.0, 12.0, 25.0, 47.0, 90000.0, special_missing('L')}) {
+                const std::string span = at + " to " + std::to_string(y);
+                same(zintck2(&hd, x, y), qvzintck2(&kd, x, y), "INTCK" + span);
+                same(customINTCK(&hx, x, y), qvcustomINTCK(&kd, x, y), "custom INTCK" + span);
+            }
         }
 
         // Time IDs: the same indexes, statuses and alignment.
@@ -278,6 +297,16 @@
     // record.
     EXPECT_TRUE(same_bits(qvcustomINTNX(&d, 5, 1), missing()));
     EXPECT_TRUE(same_bits(qvzintck2(&d, 1, 15), missing()));
+    EXPECT_TRUE(same_bits(qvcustomINTNXE(&d, 5, 1), missing()));
+    EXPECT_TRUE(same_bits(qvcustomINTINDEX(&d, 5, 1), missing()));
+    EXPECT_TRUE(same_bits(qvcustomINTCK(&d, 1, 15), missing()));
+    // Real outputs are passed, so only the absent table can make these calls fail.
+    double first = 0, last = 0;
+    int64_t rows[2] = {};
+    int32_t sources[2] = {};
+    EXPECT_TRUE(same_bits(qvcustomFindRawIndexC(&d, &rows[0], &first, &last, nullptr, 5), missing()));
+    EXPECT_EQ(qvcustomRange(&d, 0, &first, &last, nullptr), -1);
+    EXPECT_EQ(qvcustomRangeD(&d, 0, &first, &rows[0], &sources[0], &last, &rows[1], &sources[1], nullptr), -1);
     EXPECT_EQ(qvcustomGetObsC(&d, nullptr, nullptr, nullptr, nullptr, 1), -1);
     EXPECT_TRUE(same_bits(qvcustomINTSEAS(&d), missing()));
     char32_t f[32];
@@ -338,6 +367,10 @@
     EXPECT_EQ(qvcustomINTNX(&d, 12, 1), 21);
     ASSERT_NE(d.custom_table, nullptr);
     EXPECT_EQ(d.custom_table->manager, m);
+    // The rows begin at 1, 11 and 21: one boundary lies between 1 and 15, none between 12 and 19.
+    EXPECT_EQ(qvcustomINTCK(&d, 1, 15), 1);
+    EXPECT_EQ(qvcustomINTCK(&d, 15, 1), -1);
+    EXPECT_EQ(qvcustomINTCK(&d, 12, 19), 0);
     release(d);
     // Parsed names keep the table's BEGIN format and the units it gives.
     ASSERT_EQ(zintstr("SECS", 4, &hd), 0);
